The parity table feeds its difficult strings to the printers mostly as direct members of `data`. The same strings can also reach a user inside a list, in a table cell, as a client label or as an error message. Those places see only a few samples, and the rows for the error codes share one made-up message and one client. Each string that is a direct member of a data entry should also be checked in those other places, so that a quoting mistake there is caught. Existing rows must keep their names, contents and order, with the new rows after them.

The table exists so that a reader of YAML or TOON gets back the same value that the JSON text holds. A printer decides how to quote a string partly from where the string stands. A text that is harmless after a key can be misread in a comma-separated list or as an item after a dash. Checking a string in one place therefore says little about the others.

The error rows show the gap most clearly. In `error_entries` a code either uses its fixed message or gets the single text starting with `failed: "x", then - y`. Each of those rows also has the default client with the source `defaulted`. A message that starts with a hash, is empty or reads as a number is therefore not produced there, although a real failure can carry any text that the step making the error supplies.

I could write more literal entries by hand, one group per place. That would repeat the same strings several times, and the copies would drift apart as soon as somebody added a string to one group and forgot the others. The strings already stand in the data entries, so I prefer to derive the new rows from them. A string added to a data entry later is then covered in the other places with no further work.

The derivation needs a rule for what to take. I take the string values that are direct members of `data`, through a small function `string_members`, and pass over members of any other type. Requiring that all members be strings would be stricter, but one number added to a group would then silently remove its derived rows. Going down into nested values would mostly collect ordinary words, so I stop at the first level.

Each string goes into three kinds of list. The first holds the strings alone, which TOON can write on one line with commas between the items. The second holds the same strings and then one object, so the items are no longer all scalars and a printer probably has to give each one its own line. In that form a text such as `- z` or `k: v` looks like structure if it is written bare.

The third kind is a list of objects with equal keys, which is the shape that TOON can write as a table. I put the string in the middle column, between a numeric `id` and a fixed `kind`. An unquoted comma would then shift the following cell, and a lost empty string would leave a row one value short. With the string in the last column, some of those mistakes would be harder to see.

In the derived data a `limit` member follows the list. This makes the reader find the end of the list correctly, and it keeps the strings away from the end of the document. The second point matters for YAML, because `envelope_text` ends YAML in an empty line. A string of line breaks at the very end could be affected by that empty line, depending on the block style, and such a failure would concern the layout of my row and not the quoting.

A client label and an error message are single values, so each string needs an envelope of its own there. One envelope can carry the string in both places, which halves the number of rows. Both fields are followed by another field in the same block: `source` follows `label`, and `retryable` follows `message`. When such a row fails, the decoded value shows which of the two differs, so combining them costs little in diagnosis.

For the message I use `CliError::of` with `BrokerOperationFailed`. The broker's failures carry their own display text, so that code is a realistic holder for arbitrary content. I avoid `broker_error`, because it classifies by the end of the text and the code could then vary with the sample. The flag and status still come from the code table.

Error envelopes would now be built in two functions, so I give them a helper `failure` next to `success`, with the client as a parameter. `error_entries` calls it with `kDefaultClientLabel`, which has the same value as the literal it replaces, so the content of those rows does not change. The constant is declared in the client identity header, and I include that header directly instead of relying on `envelope.h` to bring it in.

As an example, take a data entry named `sample` with `{"a": "x, y", "b": "- z", "n": 5}`. Under the present lines it gives one row, `sample`. With the change it also gives `sample, as list items` with results `["x, y", "- z"]`, then `sample, in a mixed list` with those two strings and `{"id": 0}`, then `sample, as table cells` with two rows whose `id` values are 0 and 1. In all three, `limit` is 2, because the number 5 is passed over.

The same entry gives two error rows, `sample, a as client label and error message` and its counterpart for `b`. In the first, both `client.label` and `error.message` are `x, y`. An entry whose data is `{"n": 5}` has no string member, so it gives no derived rows at all, and no empty list is printed for it. An entry with the single member `{"s": ""}` gives four: a list with one empty string, a mixed list, a one-row table and an error row with an empty label and message.

In `main` the order is data rows, then error rows, then derived rows. Putting the new rows last leaves the existing ones at their present positions. The derivation then runs over error entries as well, and `string_members` returns nothing for those because their `data` is not set. The call builds its whole vector before `append` starts to grow `entries`, so no reference into the vector is held while it reallocates.

The new rows assert nothing beyond what the table already asserts, namely that the three texts of one envelope carry the same value. I do not pin which quoting style a printer chooses, because several are correct. The names tell a maintainer the source entry and the place, and for error rows also the member key. I still have to check that the decoding script puts no fixed limit on the number of rows, which seems unlikely since it reads a plain array.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "app_infra/brokered_access/client_identity.h"
 #include "cli/cli_error.h"
 #include "cli/envelope.h"
 
@@ -28,12 +29,21 @@
   return Envelope{.command = std::move(command), .client = std::move(client), .data = data};
 }
 
+// The counterpart of success(): an error envelope, with no data. The client is a parameter because
+// some entries check its label together with the error message.
+Envelope failure(ClientEnvelope client, const CliError& error) {
+  return Envelope{
+      .command = "timeline", .client = std::move(client), .error = error_envelope(error)};
+}
+
 // This client label contains a space, so each data entry also checks that the client block
 // round-trips.
 const ClientEnvelope kAgent{"Claude Code", "inferred"};
 
 // Each entry is a "search" success envelope. Its data groups one class of content that YAML or
-// TOON could misread if written unquoted or unescaped.
+// TOON could misread if written unquoted or unescaped. A string that is a direct member of the
+// data is also checked in other places of an envelope: position_entries makes those entries, so a
+// string added here needs no second copy.
 std::vector<Entry> data_entries() {
   std::vector<Entry> out;
   // Every entry uses kAgent unless it passes its own client. Only the last two entries do this, to
@@ -262,7 +272,73 @@
   return out;
 }
 
-// Each error entry uses command "timeline" with the default CLI client. Its name is "error " plus
+// A string member of an entry's data: its key, which labels the error row made from it, and its
+// value.
+struct StringMember {
+  std::string key;
+  std::string text;
+};
+
+// The string values that are direct members of the envelope's data, in their order. Members of
+// another type are passed over, and an error envelope, which has no data, gives none.
+std::vector<StringMember> string_members(const Envelope& envelope) {
+  std::vector<StringMember> out;
+  if (!envelope.data) return out;
+  for (const auto& item : envelope.data->items()) {
+    if (item.value().is_string()) out.push_back({item.key(), item.value().get<std::string>()});
+  }
+  return out;
+}
+
+// Puts the string members of each source entry in the other places where an envelope can hold a
+// string, since the quoting a string needs depends on what stands around it. A source with n
+// string members gives three success entries and n error entries; one without any gives none. Each
+// name is the source's name, then the place.
+std::vector<Entry> position_entries(const std::vector<Entry>& sources) {
+  std::vector<Entry> out;
+  for (const auto& source : sources) {
+    const auto members = string_members(source.envelope);
+    if (members.empty()) continue;
+    // The limit member follows the list, so a reader must also find where the list ends, and no
+    // string stands at the very end of the text.
+    const auto add = [&](const std::string& position, Json results) {
+      Json data = {{"results", std::move(results)}, {"limit", members.size()}};
+      out.push_back({source.name + ", " + position, success("search", kAgent, std::move(data))});
+    };
+
+    // A list of strings alone, which TOON can write on one line with commas between the items.
+    Json items = Json::array();
+    for (const auto& member : members) items.push_back(member.text);
+    add("as list items", items);
+
+    // The object at the end makes the list mixed. Each string then has to read back as a string
+    // beside an item that is an object.
+    Json mixed = std::move(items);
+    Json object = {{"id", 0}};
+    mixed.push_back(std::move(object));
+    add("in a mixed list", std::move(mixed));
+
+    // Objects with equal keys, which TOON can write as a table. The string is the middle column, so
+    // a delimiter left bare in it would shift the cell that follows.
+    Json rows = Json::array();
+    for (const auto& member : members) {
+      Json row = {{"id", rows.size()}, {"text", member.text}, {"kind", "frame"}};
+      rows.push_back(std::move(row));
+    }
+    add("as table cells", std::move(rows));
+
+    // The label and the message are single values, so each string gets an envelope of its own and
+    // stands in both.
+    for (const auto& member : members) {
+      const CliError error = CliError::of(CliErrorCode::BrokerOperationFailed, member.text);
+      out.push_back({source.name + ", " + member.key + " as client label and error message",
+                     failure({member.text, "explicit"}, error)});
+    }
+  }
+  return out;
+}
+
+// One entry per error code, each for the default CLI client. Its name is "error " plus
 // the code's text, so every row name is distinct.
 std::vector<Entry> error_entries() {
   std::vector<Entry> out;
@@ -275,10 +351,8 @@
     const CliError error = cli_error_fixed_message(code)
                                ? CliError::with_fixed_message(code)
                                : CliError::of(code, "failed: \"x\", then - y\nsecond line");
-    out.push_back(
-        {"error " + std::string(error.code_text()), Envelope{.command = "timeline",
-                                                             .client = {"zarvo CLI", "defaulted"},
-                                                             .error = error_envelope(error)}});
+    out.push_back({"error " + std::string(error.code_text()),
+                   failure({std::string(kDefaultClientLabel), "defaulted"}, error)});
   }
   return out;
 }
@@ -291,8 +365,13 @@
 int main() {
   using namespace zarvo;
   auto entries = data_entries();
-  // Error rows come after all data rows, each in the order its builder produced it.
-  for (auto& entry : error_entries()) entries.push_back(std::move(entry));
+  const auto append = [&entries](std::vector<Entry> more) {
+    for (auto& entry : more) entries.push_back(std::move(entry));
+  };
+  // Error rows come after all data rows, and the rows derived from the data rows come last, each in
+  // the order its builder produced it.
+  append(error_entries());
+  append(position_entries(entries));
   nlohmann::ordered_json table = nlohmann::ordered_json::array();
   for (const auto& entry : entries) {
     nlohmann::ordered_json row = {{"name", entry.name}};
